When two points lie close together on an arc, `ArcMidBetween` can return the point on the opposite side of the circle. This happens when the radial lines through both points meet the same polyline chord, and rounding can probably cause it on neighbouring chords too. A part built through such a middle runs almost the whole way round instead of covering the short piece. The middle should lie between the two points along the arc however close they are. Results for points further apart, and for points whose radial line misses the polyline, should stay as they are apart from rounding.

`ArcMidBetween` has to return the point of the arc midway by angle between the radial lines through `p1` and `p2`. Two end angles alone do not say which of the two ways round the circle is meant, so the function needs a third piece of information. At present it takes the polyline point `arc->Points[(i1 + i2) / 2]`, where `i1` and `i2` are the chords on which the two radial lines cross the polyline. It then treats that point as lying between the crossings.

That assumption fails when both crossings are on one chord. Chord `i` joins `Points[i - 1]` and `Points[i]`, so for `i1 == i2` the chosen point is the far end of that chord. Unless one of the crossings is that very point, it lies outside the stretch between them. `AngleInSweep` then sees a middle angle outside the two ends and accepts the complement, which is nearly the whole circle. The half-sum of the two angles is correct at that moment, but the test rejects it and π is added.

Neighbouring chords are also delicate. For chords 10 and 11 the integer division gives `Points[10]`, the vertex the two chords share. If `p1` sits at that vertex, the crossing and the vertex have the same angle in theory, but the crossing is computed separately. A difference in the last digit can put the vertex just outside the interval, and then the part flips to the long way round. I infer this from the arithmetic. The single-chord case does not depend on rounding at all.

An example with values: take a quarter arc about (0, 0) with radius 100, running from angle 0 to π/2, so each of its 100 chords covers about 0.0157. Let `p1` be at angle 0.002 and `p2` at 0.010, both on chord 1. Today `between` is `Points[1]` at 0.0157, which is outside 0.002 to 0.010. The half-sum 0.006 is rejected and becomes about 3.1476. The filled part runs the long way round, and the result is about (0.6, -100), opposite the arc.

The consequence goes beyond one wrong point. `SubArc` fits a record through this middle and `SubArcLength` measures it, so in the example the length comes out near 627.5 instead of 0.8. A plane vertex test uses `SubArcLength` for the distance between two vertices, and the corner and frame offset code calls `ArcMidBetween` directly. A short edge on a curved frame is therefore enough to reach the fault, provided its ends fall on one chord.

The smallest remedy would be a special case for `i1 == i2`. I do not want that, because the neighbouring-chord case would still hang on a comparison of two almost equal angles. The real weakness is that a single polyline point decides the direction. The polyline already contains the whole answer: going from one crossing to the other over the vertices in between shows whether the part passes angle 0, and that is the only case in which the half-sum lies on the wrong side.

So I follow the part vertex by vertex and look at consecutive angles. They are in [0, 2π), and one step along the polyline is far shorter than a half circle, so a plain difference above π means that the step goes over angle 0. Each such step toggles a flag. If rounding makes the path step over angle 0 and straight back, the two toggles cancel. For two crossings on one chord there is no vertex in between, and the only step goes directly from the first crossing to the second.

In the quarter-arc example the only step is 0.008, so angle 0 is not passed and the half-sum 0.006 stands. The result is about (-0.6, 100), between the two points. For a part with ends at 0.2 and 6.0 that runs through 0, the half-sum is 3.1 and lies opposite. Today the sweep test rejects it and gives about 6.24. With the new rule the path passes angle 0 once, the same π is added, and the answer is again about 6.24.

Once the direction is known, there is no reason to fill a second polyline just to choose between the two crossings of the radial line with the circle. `LineCircleCross2` gives both, and the sign of a dot product with the direction vector picks the one on the right side. Searching the sweep of a very short part would even be harmful: the angle of the computed point can round to just outside a tiny interval. Two equal points are the extreme case, and with the direct choice they give the point of the arc at that angle.

I take the half-sum from the crossings instead of from `p1` and `p2`, because the direction is judged from the crossings as well. When a point and its crossing are on the same side of the centre the two angles agree up to rounding, so ordinary results can differ in the last digits at most. When both points are across the centre from their crossings, both angles are shifted by π. The present code corrects that through its sweep test, and the crossings give the same middle directly.

One mixed case needs an explicit rule. If one point is on its crossing's side of the centre and the other is not, the present half-sum is a quarter turn away from the middle. Neither crossing of that radial line then lies in the part, so the function returns false. Working from the crossings alone would turn this failure into a success, and `SubArc` would then fit a circle through an end that is not on the arc. I therefore record for each crossing whether it is across the centre and return false when the two disagree.

If either radial line misses the polyline, there is no chord to start from. That path keeps its present rule: the sweep of the whole arc judges the half-sum of the angles of `p1` and `p2`, and the part is filled from the two ends through `m` when `keepMiddle` is set, or through the arc's own middle otherwise. `ArcRadialPoint` still makes the final choice there. I move the path with two crossings into a helper of its own, because it shares only the opposite angle and the direction point with this one. The finiteness and range checks at the top of `ArcMidBetween` stay in front of both paths.

The cost should not grow. The walk computes one angle per vertex passed, at most about a hundred, while today every call fills a complete polyline for the part, whatever its length. The header comment says that `ArcMidBetween` builds the part and finds its middle through `ArcRadialPoint`. That will hold only for the path without crossings, so the comment has to say what happens in each case.

A test should pin the quarter-arc example in both orders of the points, since the walk runs either up or down the chords. It should also cover a pair where one point is exactly a polyline vertex and the other is on the next chord, and a pair of equal points. A close pair on either side of angle 0 guards the toggle, and a part longer than a half circle guards the ordinary path. For `SubArcLength`, the length of a same-chord pair should be close to the radius times the small angle. Comparisons should allow for rounding, as the last digits are not part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Decides whether angles and points lie within an arc's sweep, and cuts out the part of an arc
  * between two points. A sweep is given by two end angles and a middle angle that tells which way
- * round the circle it runs. ArcMidBetween projects both points onto the polyline, builds the part
- * between them and finds its middle through ArcRadialPoint. SubArc fits a new arc record through
- * that middle, and SubArcLength measures it.
+ * round the circle it runs. ArcMidBetween projects both points onto the polyline and follows it
+ * from one to the other, which tells on which side of the circle the middle lies. Only when a
+ * point has no projection does it build the part and search it through ArcRadialPoint. SubArc
+ * fits a new arc record through that middle, and SubArcLength measures it.
  */
 #include "designer/geometry/ArcParts.h"
 
@@ -27,23 +28,88 @@
           am(ArcAngleAbout(arc.Centre, arc.Middle))
     {
     }
-    bool holds(TGeoPoint c, TGeoPoint p) const { return AngleInSweep(a1, a2, am, ArcAngleAbout(c, p)); }
+    bool holds(Extended x) const { return AngleInSweep(a1, a2, am, x); }
+    bool holds(TGeoPoint c, TGeoPoint p) const { return holds(ArcAngleAbout(c, p)); }
 };
 
-// Where the line through p and the centre crosses the polyline: the crossing nearer to p
-// (the second on a tie) and its chord index; -1 when it does not cross.
-int radialCrossing(TGeoPoint p, const TGeoArc &arc, TGeoPoint &at)
+// Where the line through a point and the centre crosses the polyline.
+struct RadialCrossing {
+    TGeoPoint at;      // the given point itself when the line misses the polyline
+    int chord;         // joins Points[chord - 1] and Points[chord]; -1 for a miss
+    bool acrossCentre; // the centre lies between the given point and the crossing
+    bool found() const { return chord != -1; }
+};
+
+// The crossing nearer to p (the second on a tie).
+RadialCrossing radialCrossing(TGeoPoint p, const TGeoArc &arc)
 {
     TGeoPoint x[2];
     int idx[2];
     int count = 0;
     LineArcCrossAll(p, arc.Centre, &arc, x, idx, count);
     if (count == 0)
-        return -1;
+        return {p, -1, false};
     // With two crossings, the second is taken unless the first is strictly nearer.
     const int k = count == 2 && !(PntDistance(p, x[0]) < PntDistance(p, x[1])) ? 1 : 0;
-    at = x[k];
-    return idx[k];
+    const bool across = PntDot(PntSub(p, arc.Centre), PntSub(x[k], arc.Centre)) < 0;
+    return {x[k], idx[k], across};
+}
+
+// The angle on the opposite side of the circle.
+Extended oppositeAngle(Extended a)
+{
+    a += GeoPi;
+    return a > 2 * GeoPi ? a - 2 * GeoPi : a;
+}
+
+// The point at arc angle s and distance 1 from the centre. It only gives the direction of a radial
+// line; the crossing at the arc's radius is found from it.
+TGeoPoint radialDirection(TGeoPoint c, Extended s)
+{
+    return {c.X - std::sin(s), c.Y + std::cos(s)};
+}
+
+// Whether the part of the arc between two crossings runs through angle 0. The part is followed
+// over the polyline points between them. A step is far shorter than a half circle, so angles that
+// differ by more than π have angle 0 between them; stepping over it and back cancels out.
+bool partPassesZero(const TGeoArc &arc, const RadialCrossing &from, const RadialCrossing &to)
+{
+    bool passes = false;
+    Extended last = ArcAngleAbout(arc.Centre, from.at);
+    const auto stepTo = [&](TGeoPoint p) {
+        const Extended next = ArcAngleAbout(arc.Centre, p);
+        if (std::fabs(next - last) > GeoPi)
+            passes = !passes;
+        last = next;
+    };
+    // Between chords 10 and 13 lie the points 10, 11 and 12; within one chord there are none.
+    for (int i = from.chord; i < to.chord; ++i)
+        stepTo(arc.Points[i]);
+    for (int i = from.chord - 1; i >= to.chord; --i)
+        stepTo(arc.Points[i]);
+    stepTo(to.at);
+    return passes;
+}
+
+// The point of the arc midway between two crossings.
+bool midOfCrossings(const TGeoArc &arc, const RadialCrossing &x1, const RadialCrossing &x2, TGeoPoint &m)
+{
+    // With only one of the points across the centre, no part of the arc runs between them.
+    if (x1.acrossCentre != x2.acrossCentre)
+        return false;
+    const TGeoPoint c = arc.Centre;
+    Extended s = (ArcAngleAbout(c, x1.at) + ArcAngleAbout(c, x2.at)) * 0.5L;
+    // For ends at 0.2 and 6.0 with the part running through 0, the half-sum 3.1 lies opposite;
+    // adding π gives about 6.24, which is inside.
+    if (partPassesZero(arc, x1, x2))
+        s = oppositeAngle(s);
+    const TGeoPoint q = radialDirection(c, s);
+    TGeoPoint near, far;
+    if (!LineCircleCross2(&arc, c, q, near, far))
+        return false;
+    // The two crossings lie opposite each other; the one on the side of q is the middle.
+    m = PntDot(PntSub(near, c), PntSub(q, c)) < 0 ? far : near;
+    return true;
 }
 } // namespace
 
@@ -89,53 +155,26 @@
     // The incoming m matters only with keepMiddle, so only then must it be finite.
     if (!arc || n < 2 || n > ArcPointCount || !GeoAllFinite(p1, p2, *arc) || (keepMiddle && !GeoFinite(m)))
         return false;
+    const RadialCrossing x1 = radialCrossing(p1, *arc);
+    const RadialCrossing x2 = radialCrossing(p2, *arc);
+    if (x1.found() && x2.found())
+        return midOfCrossings(*arc, x1, x2, m);
+
+    // If either line misses the polyline, there is no way to follow between the points, and the
+    // sweep of the whole arc is used to judge the half-sum.
     const TGeoPoint c = arc->Centre;
     Extended s = (ArcAngleAbout(c, p1) + ArcAngleAbout(c, p2)) * 0.5L;
+    if (!Sweep(*arc, n).holds(s))
+        s = oppositeAngle(s);
 
     TGeoArc part{};
     part.Radius = arc->Radius;
     part.Centre = c;
-    part.Middle = arc->Middle;
-    // Replaced by the crossings with the polyline; a point whose radial line misses it stays as
-    // given.
-    TGeoPoint start = p1, end = p2;
-    const int i1 = radialCrossing(p1, *arc, start);
-    const int i2 = radialCrossing(p2, *arc, end);
-
-    Extended a1, a2, am;
-    // If either line misses the polyline, the sweep of the whole arc is used to judge the
-    // half-sum.
-    if (i1 == -1 || i2 == -1) {
-        const Sweep whole(*arc, n);
-        a1 = whole.a1;
-        a2 = whole.a2;
-        am = whole.am;
-        if (keepMiddle)
-            part.Middle = m;
-    } else {
-        // The polyline point halfway between the two chords tells which way round the part runs.
-        const TGeoPoint between = arc->Points[(i1 + i2) / 2];
-        a1 = ArcAngleAbout(c, start);
-        a2 = ArcAngleAbout(c, end);
-        am = ArcAngleAbout(c, between);
-        part.Middle = between;
-    }
+    part.Middle = keepMiddle ? m : arc->Middle;
     // Needs Radius, Centre and Middle set before it. It fills the end points from which
     // ArcRadialPoint takes its sweep.
-    ArcFillPoints(&start, &end, part, n, true);
-
-    // The half-sum of the two angles may lie on the far side of the circle.
-    if (!AngleInSweep(a1, a2, am, s)) {
-        // For ends at 0.2 and 6.0 with the part running through 0, the half-sum 3.1 lies opposite;
-        // adding π gives about 6.24, which is inside.
-        s += GeoPi;
-        if (s > 2 * GeoPi)
-            s -= 2 * GeoPi;
-    }
-    // This point lies at distance 1 from the centre and only gives the direction; ArcRadialPoint
-    // finds the crossing at the arc's radius.
-    const TGeoPoint q{c.X - std::sin(s), c.Y + std::cos(s)};
-    return ArcRadialPoint(&part, n, c, q, m);
+    ArcFillPoints(&x1.at, &x2.at, part, n, true);
+    return ArcRadialPoint(&part, n, c, radialDirection(c, s), m);
 }
 
 bool ArcRadialPoint(const TGeoArc *arc, int n, TGeoPoint c, TGeoPoint q, TGeoPoint &x)
